The lookup server copes badly when the machine is briefly short of descriptors, memory or threads. An accept that fails for lack of a descriptor is retried at once, so the accept thread spins. A failed thread start ends the whole simulator, and a poll that fails for lack of memory ends accepting for good. We want the server to ride out such shortages: viewers wait and are then served, Stop still works promptly, and Start returns false with an error when it cannot start its thread. Timed waits should also last their full length when poll fails or is interrupted.

The accept loop treats every failed `accept4` in the same way: it ignores the failure and goes back to `poll`. That is right for a peer that left before it was taken, because the queue is then empty and `poll` sleeps. It is wrong for `EMFILE` or `ENFILE`. The viewer stays in the queue, so `listenFd_` stays readable and `poll` returns immediately. The accept thread then uses a full core until some descriptor is freed, and it does so without a word in the log.

The other two failures on this path are worse. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in `AcceptLoop` catches it, so the exception leaves the function that the accept thread is running, and that calls `std::terminate`. One refused connection thread therefore takes the whole simulator down. A `poll` that fails with `ENOMEM` is gentler but permanent: the loop logs the failure and returns, and nobody takes viewers after that, even if memory is back a moment later.

All three have one cause: the loop has no notion of a failure that will pass. So I add one. `IsShortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop answers those with a pause and another try. I leave `EAGAIN` out on purpose, because on this non-blocking listening socket `accept4` uses it to say that no viewer is waiting. Treating it as a shortage would add a delay and a misleading log line to a harmless case.

The pause starts at 20 ms and doubles up to 500 ms, so the tries come after 20, 40, 80, 160, 320 and then 500 ms. A fixed short pause would also stop the spin, but it would keep waking the thread during a long shortage. A fixed long pause would make a viewer wait half a second for a descriptor that came free after a few milliseconds. With the doubling, a viewer waits at most about half a second longer than the shortage itself.

For the pause I use `WaitReadable` with fd -1, which is already a sleep that the wake pipe can cut short. A plain `sleep_for` would be simpler, but it would make Stop wait for the end of the pause, up to 500 ms. After each pause the loop also calls `ReapFinished`, because joining finished threads gives back what they still hold, which may be the very thing that is short.

A refused thread needs more care, because by then the viewer has already been accepted and is in `connections_`. I could close the socket and move on, but the viewer would then see its connection end without an answer, which is also how the server treats an unknown name. From the missing answer alone, a test could not tell the two apart. So I keep the connection and try its thread again after each pause. The viewer sees only a delay, much as it does when it waits in the listen queue during a descriptor shortage.

Keeping the connection raises a question about Stop, which joins the thread of every connection it finds once the accept thread has ended. Joining a `std::thread` that was never started throws. So if Stop arrives while the loop is still waiting for a thread, the loop closes the socket and removes the entry before it returns. `pop_back` is the right removal, since the new entry was appended last and nothing is appended while the loop is waiting. `ReapFinished` cannot remove it in the meantime, because its `done` flag is still false.

`Start` has the same weakness with its own thread. If that constructor throws, the exception goes to the caller, although the function is declared to return false with `error` set. The listening socket and both pipe ends also stay open, and a later `Start` would overwrite their numbers. I catch the exception, set the error to a text that begins with "thread: ", in the way the pipe failure begins with "pipe: ", close all three descriptors and set `port_` back to 0. I do not retry here: the caller is waiting for an answer, and a false return lets it decide. The line that announces the server is still logged before the thread starts, as it is today, so after such a failure the log holds that line even though `Start` has returned false. I prefer that to changing the order of log lines on a normal start.

The pause relies on `WaitReadable`, and that function has a gap of its own. When `poll` fails, `n` is -1, `readable` becomes false and the function returns true at once, as if the time had passed. A caller that waits in a loop then comes straight back, which is a second way to spin. A caller that uses it as a sleep simply gets no sleep, and my pause would be exactly such a caller under `ENOMEM`.

So `WaitReadable` now remembers its deadline and goes on waiting after a failed `poll`. After an interruption it polls again at once for the time that is left. After any other failure it first sleeps for at most 20 ms, because the wake pipe cannot be watched without `poll`. Stop is then noticed through `stopping_` within about that time. When no time is left it returns with `readable` false. A negative `ms` still means no limit.

Take a 100 ms wait with fd -1, which is the default gap between the halves of a split answer, and suppose a signal interrupts `poll` after 30 ms. Today `poll` returns -1, the function returns true, and the wait has lasted 30 ms. With the new lines about 70 ms are left, `poll` is called again with that value, and the wait lasts its 100 ms. A wait that nothing interrupts makes one `poll` call with the same timeout as before and returns the same result.

Now take a process at its descriptor limit when a viewer connects. Today `accept4` returns -1 with `EMFILE`, the loop continues, `poll` reports the listening socket readable, and this repeats as fast as the thread can run. With the new lines the first failure is logged as "lookup server: accept failed: ..." and the thread waits 20 ms. Later failures in the same shortage are silent and wait longer. When a descriptor is free, the viewer is taken, its thread starts, "lookup server: taking viewers again" is logged, and the pause length goes back to 0.

The pause length is reset only when a viewer has its thread, and not after a successful `poll`. During a descriptor shortage `poll` succeeds before every failing `accept4`, so a reset there would keep every pause at 20 ms and log every failure. The price is small: a `poll` shortage that passes while no viewer comes leaves the next shortage to start with a longer pause and without a log line of its own. Any `poll` failure other than an interruption or a shortage still ends the accept thread with the log text it has today, since waiting would not mend it.

A test can lower the soft `RLIMIT_NOFILE` once the server is running, connect a viewer from a socket it opened beforehand, check that only one accept failure is logged over a few hundred milliseconds, then restore the limit and check that the viewer gets its answer. A second test should call `Stop` during the shortage and check that it returns well before the 500 ms pause could end. The refused thread is harder to provoke in a portable way, because a limit on threads usually counts the whole user account, so that path probably has to be checked by hand or in an isolated environment.

@@ -5,6 +5,8 @@
  * records it in a shared bounded list under requestsMutex_. It then answers from the name map or
  * the default, whole or in two halves, half-closes, and waits for the viewer to close. Stop sets
  * stopping_ and writes the wake pipe, which every poll here watches, then joins every thread.
+ * While descriptors, memory or threads are short, the accept thread pauses and tries again, so
+ * that a viewer waits for its answer and the server outlives the shortage.
  */
 #include "lookup_server.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "sim_io.h"
 
@@ -26,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerSendTimeoutMs = 3000;  // a viewer that takes no byte for this long is gone
+constexpr int kFirstRetryMs = 20;           // the pause after the first failure in a shortage
+constexpr int kMaxRetryMs = 500;            // the longest pause; each one doubles up to this
+
+// True for the errors that mean the process or the system has run out of something for now, so
+// the same call may work later. EAGAIN is not among them: accept gives it for an empty queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Milliseconds left until t, floored at 0 so that a past deadline gives 0 rather than a negative
 // poll timeout, which poll would take as no timeout at all.
@@ -85,7 +96,18 @@
     log_("answering host-name lookups on " + bindAddress_ + ":" + std::to_string(port_) + " (" +
          std::to_string(options_.answers.size()) + " names" +
          (options_.defaultAnswer ? ", and a default" : "") + ")");
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Stop does nothing without an accept thread, so everything opened above is closed here.
+        if (error) *error = std::string("thread: ") + std::strerror(e.code().value());
+        close(listenFd_);
+        close(wakePipe_[0]);
+        close(wakePipe_[1]);
+        listenFd_ = wakePipe_[0] = wakePipe_[1] = -1;
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -128,12 +150,33 @@
 }
 
 void LookupServer::AcceptLoop() {
+    // The length of the last pause for a shortage; 0 again once a viewer has its thread.
+    int pauseMs = 0;
+    // Pauses before a failed step is tried again; false when Stop came meanwhile. Only the first
+    // failure of a shortage is logged.
+    const auto waitOutShortage = [this, &pauseMs](const std::string& step, int error) {
+        if (pauseMs == 0) {
+            log_("lookup server: " + step + " failed: " + std::strerror(error) +
+                 "; trying again until it works");
+        }
+        pauseMs = pauseMs == 0 ? kFirstRetryMs : std::min(2 * pauseMs, kMaxRetryMs);
+        if (!WaitReadable(-1, pauseMs, nullptr)) return false;
+        // Joining the finished threads gives back what they still hold.
+        ReapFinished();
+        return true;
+    };
     while (!stopping_) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // An interrupted poll just repeats the loop. Any other poll failure ends the accept
-        // thread, and the connections already open are left for Stop to join.
+        // An interrupted poll just repeats the loop, and a shortage repeats it after a pause. Any
+        // other poll failure ends the accept thread, and the connections already open are left
+        // for Stop to join.
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            log_(std::string("lookup server: poll failed: ") + std::strerror(errno));
+            const int error = errno;
+            if (IsShortage(error)) {
+                if (!waitOutShortage("poll", error)) return;
+                continue;
+            }
+            log_(std::string("lookup server: poll failed: ") + std::strerror(error));
             return;
         }
         // The wake pipe is checked before the listening socket, so Stop ends the loop even while
@@ -142,8 +185,14 @@
         ReapFinished();
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept, for example a peer that left before it was taken, is skipped.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // In a shortage the viewer stays queued and the listening socket stays readable, so
+            // without a pause this loop would spin. Any other failed accept, for example a peer
+            // that left before it was taken, is skipped.
+            if (IsShortage(error) && !waitOutShortage("accept", error)) return;
+            continue;
+        }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->peer = PeerAddress(fd);
@@ -151,25 +200,56 @@
         // list entry is erased only after its thread has been joined.
         Connection& ref = *c;
         connections_.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] {
-            Serve(ref);
-            close(ref.fd);  // the end the viewer reads until
-            ref.fd = -1;
-            // done is set last, so ReapFinished joins only a thread that has finished with its
-            // socket.
-            ref.done = true;
-        });
+        // The viewer is already taken, so it is kept until a thread can be had for it.
+        while (!ref.thread.joinable()) {
+            try {
+                ref.thread = std::thread([this, &ref] {
+                    Serve(ref);
+                    close(ref.fd);  // the end the viewer reads until
+                    ref.fd = -1;
+                    // done is set last, so ReapFinished joins only a thread that has finished
+                    // with its socket.
+                    ref.done = true;
+                });
+            } catch (const std::system_error& e) {
+                if (waitOutShortage("starting a thread", e.code().value())) continue;
+                // Stop joins the thread of every entry it finds, so one without a thread must
+                // go. It is still the last entry: only this loop appends.
+                close(ref.fd);
+                connections_.pop_back();
+                return;
+            }
+        }
+        if (pauseMs != 0) log_("lookup server: taking viewers again");
+        pauseMs = 0;
     }
 }
 
 bool LookupServer::WaitReadable(int fd, int ms, bool* readable) {
-    // The wake pipe is entry 0, so with fd -1 poll watches the pipe alone, and the call is just a
-    // sleep of ms that Stop can cut short.
-    pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = poll(fds, fd >= 0 ? 2 : 1, ms);
-    if (readable) *readable = n > 0 && fd >= 0 && fds[1].revents != 0;
-    // False whenever a stop was asked for, even when fd also became readable.
-    return !stopping_ && fds[0].revents == 0;
+    if (readable) *readable = false;
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+    // Goes round again only after a failed poll, with the time that is left.
+    for (int left = ms;;) {
+        // The wake pipe is entry 0, so with fd -1 poll watches the pipe alone, and the call is
+        // just a sleep of ms that Stop can cut short.
+        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        const int n = poll(fds, fd >= 0 ? 2 : 1, left);
+        if (n >= 0) {
+            if (readable) *readable = n > 0 && fd >= 0 && fds[1].revents != 0;
+            // False whenever a stop was asked for, even when fd also became readable.
+            return !stopping_ && fds[0].revents == 0;
+        }
+        const int error = errno;
+        if (stopping_) return false;
+        // Without poll the pipe cannot be watched, so the sleep is short and stopping_ is looked
+        // at after it.
+        if (error != EINTR) {
+            const int nap = left < 0 ? kFirstRetryMs : std::min(left, kFirstRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        }
+        if (ms >= 0) left = MsUntil(until);
+        if (left == 0) return !stopping_;
+    }
 }
 
 std::string LookupServer::ReadRequest(int fd) {
